When an audition is playing and the user shuttles to a speed the backend can't play, the picture-only jog moves the cut instead of the audition. The jog should step through the audition itself at the speed shown. At the audition's end it should bring the cut back at normal speed. Ending an audition by any route must leave no jog running or reported.

The jog tick in jog() knows only the cut. It computes target as m_keptTime plus d and seeks within m_keptDuration, whatever the backend is showing. During an audition m_keptTime is the cut's resting place, so the tick steps the wrong material. seek() probably also ends any audition first, since its job is to move the cut, so the first tick takes away the selection the user is listening to. Take an audition of 2.5 s standing at 1.0 s, with the cut at 10.0 s and the speed at 4. Today the tick asks for 10.2 s of the cut. What the user expects is 1.2 s of the audition.

I give jog() a branch for the audition, between the computation of d and the cut's target. It adds d to m_auditionTime, stores the result and calls m_backend->seek() directly. PlayerBackend documents that its calls act on what is shown, so this reaches the audition. The controller's own seek() is the wrong tool here because it works in kept time. The sign in d needs no special care, since backward play should never coincide with an audition: playBackward() probably ends one before it sets the reverse flag. Capping an audition at the fastest native rate would be simpler, but then the speed shown would not be the speed played.

The end needs a rule. onTimeReported() already ends an audition once m_auditionTime reaches m_auditionDuration - kEndMarginS, so the jog uses the same bound. In the 2.5 s example that bound is 2.45 s. A tick from 2.2 s seeks to 2.4 s, and the next one computes 2.6 s and calls endAudition() without a seek, because the cut replaces the picture at once anyway. The branch then stores speed 1, as the cut's jog probably does at its own ends. An audition that ends through a time report keeps its speed handling as it is.

Two other places have to agree with this. onTimeReported() writes every reported second into m_auditionTime, so a late report of 1.0 s after a tick to 1.2 s would pull the jog back a step. While m_isJogging is set, the report must leave that time alone. endAudition() pauses the backend and clears the playing flag before it restores the cut, but it does nothing there about the jog. The jogging flag could therefore outlive the audition, and the cut's playhead probably ignores reports while the flag is set. Stopping m_jogTick and clearing the flag before setAudition(std::nullopt) covers every caller, including the adjust bar and the review view, which call endAudition() themselves.

A test should use a backend without fast forward, start an audition, set speed 4 and fire jogTick(). It should check that isAuditioning() holds, auditionTime() has moved by 0.2 and keptTime() has not changed. A stale report between two ticks should not move auditionTime(). Ticking to the end should leave isAuditioning(), isPlaying() and isJogging() false and speed() at 1. Calling endAudition() in the middle of a jog should also leave isJogging() false and the timer inactive.

@@ -151,6 +151,21 @@
     // At 4× a tick moves 0.2 s. Jogging backward from 0.1 s, the target is −0.1: the picture goes
     // to 0 and playback then stops.
     const double d = m_speed * kJogTickS * (m_isReversing ? -1 : 1);
+    if (m_isAuditioning) {
+        // The backend shows the audition, so the tick moves within it and leaves the cut's place
+        // alone. The controller's seek() would end the audition. From 1.0 s at 4× the picture
+        // goes to 1.2 s of the audition.
+        const double auditionTarget = m_auditionTime + d;
+        if (auditionTarget >= m_auditionDuration - kEndMarginS) {
+            // No seek to the very end: the cut takes the picture's place at once.
+            endAudition();
+            storeSpeed(1);
+            return;
+        }
+        setAuditionTime(auditionTarget);
+        m_backend->seek(auditionTarget);
+        return;
+    }
     const double target = m_keptTime + d;
     seek(std::min(m_keptDuration, target > 0 ? target : 0));
     if (target <= 0 || target >= m_keptDuration) {
@@ -242,7 +257,8 @@
 void PlayerController::onTimeReported(double seconds)
 {
     if (m_isAuditioning) {
-        setAuditionTime(seconds);
+        // As with the cut, a jog owns the time: a late report would pull it back a step.
+        if (!m_isJogging) setAuditionTime(seconds);
         // Audition reports leave the kept time untouched, which is how endAudition() can put the
         // cut back where it was.
         if (m_auditionTime >= m_auditionDuration - kEndMarginS && m_isPlaying) endAudition();
@@ -366,6 +382,10 @@
     // would reach the cut instead.
     m_backend->pause();
     setIsPlaying(false);
+    // A jog of the audition ends with it. Left set, the flag would keep later reports from moving
+    // the cut's playhead.
+    m_jogTick.stop();
+    setIsJogging(false);
     m_backend->setAudition(std::nullopt);
     if (m_backend->hasItem()) seek(m_keptTime);
 }
